The big-win comparison in the calmer-motion tests can only ask for calm through `VORNEL_REDUCE_MOTION`. Players mostly use the settings switch, yet no run checks that the switch stills the covers, the winning cells and the title, or that the payments keep their amounts and frames with it.

Please cover the switch as well: set on in a running game before a spin, it should give the same still picture as the environment does, with the same payments at the same frames as a lively game. Set on and then off again before the spin, it should leave the effects moving.

`PlayTheBigWin` takes a `bool calm` and turns it into a value of `VORNEL_REDUCE_MOTION`, "1" or "0". That is its one way of asking for calm, so the comparison of alphas, scales and timelines only exercises a game that is calm from its first frame. The settings switch is the other way in, and a player who uses it does so in a game that has already started.

The two ways can fail separately. `Game` has a `reduceMotion` field and a `SetReduceMotion` method, while the effects consult `motion::reduced` each time they play. If `SetReduceMotion` changed the field and the stored value but left `motion::reduced` alone, a check of `reduceMotion` would pass while the covers went on flashing. The switch test already checks `motion::reduced` and would catch that, but only a run that looks at the nodes during a real win shows that the effects then keep still, and `PlayTheBigWin` already does the looking.

I therefore want the helper to know how calm is asked, not just whether it is. A second boolean would allow combinations that mean nothing here, and a call with two bare booleans reads badly. An enum class `Calm` with `NotAsked`, `ByEnvironment`, `BySwitch` and `BySwitchThenTakenBack` names the four runs, and each call says which one it is.

For the switch runs the environment stays at "0", so the variable cannot be what stills the effects. I call `SetReduceMotion` on the running game instead of clicking through the settings popup. The popup probably lies over the machine, so it would have to be closed again before the spin at frame 20 could be pressed, and the run would then also depend on how popups close. The direct call keeps the run about motion and payment.

The other tempting route is to set the switch in one `GameApp` and play the win in a second one on the same directory. That second start would find a store that has been used before, and start-up may well draw random numbers or restore reels differently in that case. The timeline could then differ from the lively one for reasons unrelated to motion. Changing the switch within a single run on a fresh directory avoids this, because each run begins from the same state with the same seed.

The frames matter. The switch goes on at frame 10, when the game has run nine frames and its start step is over, so a value restored at start-up does not overwrite it. The run that takes it back sets it off at frame 15. Both come before the spin at frame 20, so the effects of that spin should play entirely under the final setting. I leave out a change in the middle of a flash, since what a running effect does then is a separate question that these lines do not settle.

Two examples show the difference. Today `PlayTheBigWin(dir / "calm", true)` sets the variable to "1" and expects `reduceMotion` to be true at the end, and no argument leaves the variable at "0" and still gives a calm game. With the enum, `Calm::BySwitch` sets the variable to "0", calls `SetReduceMotion(true)` at frame 10, and also expects true at the end. `Calm::BySwitchThenTakenBack` makes the same call, follows it with `SetReduceMotion(false)` at frame 15, and expects false.

The checks on the observed values now serve more than one test, so they move into `ExpectMoving` and `ExpectStill` with their limits unchanged: more than 10 cover alphas and more than 3 scales each for cells and title when moving, and `Effect::kSteadyAlpha`, a cell alpha of 1, one cell scale and a title scale of 1 when still. A failure inside a shared function points at the function and not at the caller, so both take a name for the run and print it.

The new test should pin down three things. The switched run is still, its timeline equals the lively one frame by frame, and the run that takes the switch back moves and also has the lively timeline. It repeats the guard that the final win is at least 1000, because without the big win the title would never appear and the scale checks would fail with a misleading message. For the run that takes the switch back I use the same limits as for the lively run, since what matters is that motion returns.

`motion::reduced` is a global, so the order of the runs deserves some care. The new test comes last among these tests and finishes with the run that sets the switch off, so it should not leave calm on for whatever runs after it in the same process. Its cost is three more runs of 420 headless frames, which I find acceptable for covering the way most players ask. The comment at the top also needs to say that the effects stop moving whichever way calm is asked.

@@ -1,7 +1,7 @@
 // Calmer motion: the switch in the settings is stored and comes back, the
-// environment can ask for it, and with it the covers, the winning cells and
-// the big-win title stop moving while the game pays the same at the same
-// frames.
+// environment can ask for it, and asked either way the covers, the winning
+// cells and the big-win title stop moving while the game pays the same at the
+// same frames.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,29 @@
     ReduceMotion() : ScratchDirTest("vornel-motion-") {}
 };
 
+// How a run is asked for calmer motion. The switch is set in the running game,
+// before the spin.
+enum class Calm {
+    NotAsked,
+    ByEnvironment,
+    BySwitch,
+    BySwitchThenTakenBack,  // on, and off again before the spin
+};
+
 // The README's picture: a x50 win from a spin at frame 20, asked calm (or not)
-// by the environment.
-Observed PlayTheBigWin(const fs::path& dir, bool calm) {
-    const testing::ScopedEnv asked("VORNEL_REDUCE_MOTION", calm ? "1" : "0");
+// as `calm` says.
+Observed PlayTheBigWin(const fs::path& dir, Calm calm) {
+    const testing::ScopedEnv asked("VORNEL_REDUCE_MOTION",
+                                   calm == Calm::ByEnvironment ? "1" : "0");
+    const bool switchedOn = calm == Calm::BySwitch || calm == Calm::BySwitchThenTakenBack;
     Observed seen;
     {
         GameApp app(Options(dir));
         for (int frame = 1; frame <= 420; ++frame) {
+            if (frame == 10 && switchedOn) app.game().SetReduceMotion(true);
+            if (frame == 15 && calm == Calm::BySwitchThenTakenBack) {
+                app.game().SetReduceMotion(false);
+            }
             if (frame == 20) {
                 EXPECT_TRUE(app.Press("Spin Button"));
             }
@@ -76,25 +91,34 @@
                 if (n.name() == "Result Title") seen.titleScales.insert(n.localScale.x);
             });
         }
-        EXPECT_EQ(app.game().reduceMotion, calm);
+        EXPECT_EQ(app.game().reduceMotion, calm == Calm::ByEnvironment || calm == Calm::BySwitch);
     }
     return seen;
 }
 
+// Flashing covers, pulsing cells and a bouncing title; `run` names the run in
+// a failure.
+void ExpectMoving(const Observed& seen, const char* run) {
+    EXPECT_GT(seen.coverAlphas.size(), 10u) << run;
+    EXPECT_GT(seen.cellScales.size(), 3u) << run;
+    EXPECT_GT(seen.titleScales.size(), 3u) << run;
+}
+
+// One alpha for the covers and the cells, one size for the cells and the title.
+void ExpectStill(const Observed& seen, const char* run) {
+    EXPECT_EQ(seen.coverAlphas, std::set<float>{Effect::kSteadyAlpha}) << run;
+    EXPECT_EQ(seen.cellAlphas, std::set<float>{1.0f}) << run;
+    EXPECT_EQ(seen.cellScales.size(), 1u) << run;
+    EXPECT_EQ(seen.titleScales, std::set<float>{1.0f}) << run;
+}
+
 TEST_F(ReduceMotion, StillEffectsWithTheSamePaymentsAtTheSameFrames) {
-    const Observed lively = PlayTheBigWin(dir / "lively", false);
-    const Observed calm = PlayTheBigWin(dir / "calm", true);
+    const Observed lively = PlayTheBigWin(dir / "lively", Calm::NotAsked);
+    const Observed calm = PlayTheBigWin(dir / "calm", Calm::ByEnvironment);
     ASSERT_GE(std::get<2>(lively.timeline.back()), 1000) << "the seed no longer gives the big win";
 
-    // Moving without, still with: one alpha for the covers and the cells, one
-    // size for the cells and the title.
-    EXPECT_GT(lively.coverAlphas.size(), 10u);
-    EXPECT_GT(lively.cellScales.size(), 3u);
-    EXPECT_GT(lively.titleScales.size(), 3u);
-    EXPECT_EQ(calm.coverAlphas, std::set<float>{Effect::kSteadyAlpha});
-    EXPECT_EQ(calm.cellAlphas, std::set<float>{1.0f});
-    EXPECT_EQ(calm.cellScales.size(), 1u);
-    EXPECT_EQ(calm.titleScales, std::set<float>{1.0f});
+    ExpectMoving(lively, "lively");
+    ExpectStill(calm, "calm");
 
     EXPECT_EQ(calm.timeline, lively.timeline);
 }
@@ -134,5 +158,19 @@
     }
 }
 
+// The switch counts for the next spin of the running game, without a restart.
+TEST_F(ReduceMotion, TheSwitchStillsTheNextSpinUnlessTakenBack) {
+    const Observed lively = PlayTheBigWin(dir / "lively", Calm::NotAsked);
+    const Observed switched = PlayTheBigWin(dir / "switched", Calm::BySwitch);
+    const Observed takenBack = PlayTheBigWin(dir / "taken-back", Calm::BySwitchThenTakenBack);
+    ASSERT_GE(std::get<2>(lively.timeline.back()), 1000) << "the seed no longer gives the big win";
+
+    ExpectStill(switched, "switched");
+    EXPECT_EQ(switched.timeline, lively.timeline);
+
+    ExpectMoving(takenBack, "taken back");
+    EXPECT_EQ(takenBack.timeline, lively.timeline);
+}
+
 }  // namespace
 }  // namespace vornel
